When one of a library's databases cannot be found, the error always calls the library damaged and advises restoring it from a backup. That is wrong advice when the way to the database is a link whose target is absent, such as one on a disk that is not connected, or when the user may not enter the package or a folder inside it. In those cases the message should name the link and its target, or the closed folder, with a fitting remedy. A closed folder should count as Unreadable instead of NotFound. A database that is simply missing keeps today's error.

The weakness is in isThere. It builds a QFileInfo for the database path and asks exists(). If the answer is no, it returns NotFound with a message that calls the library damaged, says the database is missing and recommends restoring from a backup. However, exists() returns false for several different situations, and only one of them is a missing database.

The first other situation is a symbolic link. QFileInfo::exists() follows links, so a link whose target is gone looks the same as no file at all. Suppose the package is "/srv/Trips" and its Properties.apdb is a link to "/mnt/photos/Properties.apdb" on a disk that is not mounted. Today the user reads that the library "/srv/Trips" is damaged because its database Properties.apdb is missing. Nothing is damaged, and restoring a backup over that library is more drastic than connecting the disk.

The second is permissions. If the user has no search permission on "/srv/Trips/Database/apdb", the lookup of any file inside it fails and exists() is false again. The present code reports Library.apdb as missing although it may be perfectly intact. The code NotFound is misleading too, because ErrorCode has Unreadable for something that exists but cannot be read.

I want to keep the exists() test as the only trigger and work out the cause after it has failed. A library that opens today then goes through the same check with the same result, and the extra file system queries cost something only on the failure path. Checking the folders before every open would be the alternative, but it would add queries to each successful open and could refuse a library because of a permission answer that does not matter in practice.

A new helper, notFound, will return the Error for this case. It goes from the outside in: the package, then "/Database", then "/Database/apdb", then the database file. Looking only at the last element would not be enough. If "/Database/apdb" itself is a dangling link, the database path below it cannot be resolved, and isSymLink() on that path is false as well. The order also matters for permissions, because nothing below a closed folder can be examined, so the outermost obstacle is the one that can be named reliably.

At each step there are two questions. If the entry is a symbolic link and does not exist when followed, the error stays NotFound, and the message gives the link, its symLinkTarget() and the advice to connect the disk that holds the target or else restore a backup. If the entry is a directory and isExecutable() is false, the error is Unreadable, and the message names that folder and asks the user to get access to it. For a directory on a POSIX system, the execute permission is the one that allows entering it, so isExecutable() is the right question and isReadable() is not: a folder that cannot be listed can still be passed through.

If neither applies at any step, the helper ends with exactly the message and code that isThere returns now. This covers a deleted database, a deleted folder and a package path that leads nowhere. It also covers a file that appears between the failed exists() and the walk, which is harmless because the next attempt finds it. For the link example, the new result is still NotFound, but the text says that "/srv/Trips/Database/apdb/Properties.apdb" is a link to "/mnt/photos/Properties.apdb", which cannot be found. For the closed folder, the code becomes Unreadable and the text names "/srv/Trips/Database/apdb".

The walk needs the same folders that databasePath spells out in one literal. I prefer to put them into a constant, kFolders, and let databasePath use its last entry, so that the two cannot drift apart. The resulting path is unchanged: the package path, "/Database/apdb", a slash and the file name. The check for something that exists but is no plain file stays in isThere, because it concerns a path that has been found.

The change of code from NotFound to Unreadable is the part that callers can notice beyond the wording. Connection::open already documents Unreadable among its errors, so callers should be prepared for it. Still, it has to be checked whether any of them treats NotFound specially for a package that is merely closed to the user. Links keep NotFound, since their target really is not there.

Tests should pin down a dangling link in place of one database, with NotFound and both paths in the message, and a dangling link in place of the apdb folder, which only the walk detects. A folder without execute permission should give Unreadable and be named in the message. That test has to be skipped for root, for whom the permission does not apply, and it must restore the permissions so that the temporary folder can be removed. A deleted database should still give the old text word for word.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -22,14 +23,48 @@
 /// The largest values of real libraries are row ids and settings of some megabytes.
 constexpr int kLongestValue = 64 * 1024 * 1024;
 
+/// The folders in a package that lead to its databases, from the outside in.
+constexpr std::array kFolders{"/Database"_L1, "/Database/apdb"_L1};
+
 QString databasePath(const QString& packagePath, QLatin1StringView file)
 {
-    return packagePath + "/Database/apdb/"_L1 + file;
+    return packagePath + kFolders.back() + "/"_L1 + file;
 }
 
 std::string encoded(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+/// Why a database cannot be found: what stands in the way to it, or else that it is missing.
+Error notFound(const QString& packagePath, QLatin1StringView file)
+{
+    QStringList way{packagePath};
+    for (const QLatin1StringView folder : kFolders) {
+        way.append(packagePath + folder);
+    }
+    way.append(databasePath(packagePath, file));
+
+    // From the outside in: nothing can be told of what lies behind the first obstacle.
+    for (const QString& step : std::as_const(way)) {
+        const QFileInfo info(step);
+        if (info.isSymLink() && !info.exists()) { // exists() follows the link
+            return Error{ErrorCode::NotFound,
+                         u"The library \"%1\" cannot be opened: \"%2\" is a link to \"%3\", which "
+                         "cannot be found. Connect the disk that holds it, or restore the library "
+                         "from a backup."_s.arg(packagePath, step, info.symLinkTarget())};
+        }
+        // To pass through a folder takes the permission to execute it, not the one to read it.
+        if (info.isDir() && !info.isExecutable()) {
+            return Error{ErrorCode::Unreadable,
+                         u"The library \"%1\" cannot be opened: you have no permission to enter "
+                         "the folder \"%2\". Get access to that folder, then try again."_s.arg(
+                             packagePath, step)};
+        }
+    }
+    return Error{ErrorCode::NotFound,
+                 u"The library \"%1\" is damaged: its database %2 is missing. Restore "
+                 "the library from a backup."_s.arg(packagePath, file)};
 }
 
 int openFlags(Connection::Mode mode)
@@ -47,9 +82,7 @@
 {
     const QFileInfo database(databasePath(packagePath, file));
     if (!database.exists()) {
-        return Error{ErrorCode::NotFound,
-                     u"The library \"%1\" is damaged: its database %2 is missing. Restore "
-                     "the library from a backup."_s.arg(packagePath, file)};
+        return notFound(packagePath, file);
     }
     if (!database.isFile()) { // opening a pipe may wait for ever
         return Error{ErrorCode::Damaged,
